The job-control binder tests read the library's log closely only when a table is refused. When a table is bound, they check its module, version and operations, but not which versions were asked or whether the release disposes of the table, so a lost or extra call would pass unnoticed.

Please extend the tests to follow a successful bind and its release. They should also cover which table slots each version needs, a caller that asks for its own list of versions, and `OneShotLibrary` giving back both the main and the conversion table. The driver itself must not change.

The refusal test is the strict one here. It builds the complete expected log, with one "-> 1" line for every version above the case's, one "-> 0" line for the case's version and then "Dispose hollow", and it compares that with `Log()`. A bind that asked a version twice, or forgot to dispose of the refused table, fails there.

The test of tables that are bound is looser. After the bind it checks that the module is not null, that the version matches and that `HasJobControlOperations` accepts the table. After the release it checks only that `bound.module` is null. A release that emptied the structure but never called the library's dispose function would still satisfy it.

Take the case for 0x101 with slot mask 0x1E02. Under the present lines, the test sees a bind that answers 0, a module that is not null, `bound.version` equal to 0x101, a table that `HasJobControlOperations` accepts and a null module afterwards, and that is all. With the log compared, it also requires "-> 1" for 0x105, 0x104, 0x103 and 0x102, then "GetInterface 0x101 -> 0", and after the release a line that begins with "Dispose ".

Both tests need the same expected sequence, so I move its construction into a helper, `AskedDownTo`, which takes the version that is answered. The refusal test then compares the log with that text plus "Dispose hollow\n". For 0x102 the helper yields three lines ending in "-> 1" and one ending in "-> 0", exactly what the inline loop produces, so the refusal check stays as strict as it is.

For the release of a bound table I match only the beginning of the dispose line. The double names a steered table "Dispose hollow", but one of the cases has a mask with no null slot at all, and I do not want the test to depend on which name the double picks for it. What matters is that a dispose call follows the bind, and the prefix shows that.

The log has to be cleared inside the loop as well. The cases run one after another against the same loaded double, so without `ClearLog()` the second case would see the lines of the first. Clearing right after the scope is set up matches the refusal test, and the environment variable that steers the double is separate from the configuration that the reset restores.

Next comes the question of which slot belongs to which version. Most of the library cases null several slots at once, for example 0x1E02, so those cannot tell whether each slot is examined on its own. If a check looked at only one of two operations that a case removes together, the table would still be refused and the test would pass. Emptying a single slot at a time removes that ambiguity.

I could extend the list of steered libraries instead, but that would mean one bind per slot and version, and the list lives in a shared header. `HasJobControlOperations` takes a plain table, so it is simpler to bind once, copy the whole table, release the library and empty one slot of a copy at a time. No operation of the copy is called, so it does not matter that the library has already taken its table back.

The expectation comes from the binder's stated contract: slots 0 and 2 to 8 count from 0x101, slot 10 from 0x103, and slots 11 and 12 from 0x105, while 1 and 9 never count. With slot 10 empty, the answer must be false for 0x105, 0x104 and 0x103 and true for 0x102 and 0x101. With slot 9 empty, it must be true for all five versions. A `static_assert` fixes the slot count at 13, so a table that grows makes someone revisit the expectation.

Clearing a slot by index needs a byte copy, because the members have different function pointer types. I copy a null `void*` over the slot with `std::memcpy`, which is why `<cstring>` is included. The structure consists only of pointers, so the index times the pointer size is the slot's offset, and the platform represents a null pointer as zero bytes.

The binder also accepts any list of versions, yet the neighbouring bind passes `kJobControlAllVersions`. I use a library that offers up to 0x103 but lacks the per-user read, and ask it for 0x104, 0x102 and 0x103 in that order. The first is answered 1 and the second 0, so the table is bound as 0x102, which does not need slot 10, and 0x103 is never asked. A binder that sorted the list, or judged the table by the library's highest version, would fail.

The same library also covers a list from which no version is given. Asking it for 0x105 and 0x104 gets 1 twice, and the contract is that the last answer is returned with nothing left bound. The log must then hold just the two questions, with no dispose line, because no table was handed out.

`OneShotLibrary` does its work in its destructor, so the test has to look at the log before and after the holder goes out of scope. I keep the log text as it stands once the conversion table has been asked for, and then require exactly "Dispose main" followed by "Dispose conversion" after it. I leave the wording of the conversion's question to the double, since only the order of giving back is under test. The fixture holds its own reference to the double, so the log can still be read once the holder has freed the library. This test binds from the system directory, so a successful bind from that place is exercised too, next to the bare-name bind of the other test.

These are tests only, so nothing in the driver moves and the existing cases keep their checks. The expected values rest on the documented behaviour of the binder and of the double. The one number I infer is the answer 1 for a version that is not offered, which the refusal test's expected log already contains.

@@ -1,8 +1,11 @@
 // The one binding of the job-control library: a table that lacks an operation of the version
 // it was handed out for is refused, from either place the library is loaded, and every road
 // of the common code then answers as without job control, calling nothing of the table.
+// The library's log also shows which versions a bind asks, and that what it was handed is
+// disposed of.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "build_paths.h"
@@ -43,6 +46,21 @@
   return text;
 }
 
+// The log of a bind that asks every version from the newest down to the one answered.
+std::string AskedDownTo(WORD version) {
+  std::string log;
+  for (WORD v = JC_VERSION_105; v > version; --v) log += "GetInterface " + Hex(v) + " -> 1\n";
+  return log + "GetInterface " + Hex(version) + " -> 0\n";
+}
+
+// Whether the slot holds an operation of the version (slots 1 and 9 are never called).
+bool VersionHasSlot(WORD version, std::size_t slot) {
+  if (slot == 1 || slot == 9) return false;
+  if (slot == 10) return version >= JC_VERSION_103;
+  if (slot == 11 || slot == 12) return version >= JC_VERSION_105;
+  return true;
+}
+
 TEST_F(JobControlBinder, ATableWithoutAnOperationOfItsVersionIsRefusedFromEitherPlace) {
   for (const JobControlSource source : {JobControlSource::BareName, JobControlSource::SystemDirectory}) {
     for (const HollowJobControl& c : kHollowJobControls) {
@@ -56,10 +74,27 @@
       EXPECT_EQ(bound.table, nullptr);
       EXPECT_EQ(bound.version, 0);
       // The first version answered decides: no lower one is asked, and its table goes back.
-      std::string expected;
-      for (WORD v = 0x105; v > c.version; --v) expected += "GetInterface " + Hex(v) + " -> 1\n";
-      expected += "GetInterface " + Hex(c.version) + " -> 0\nDispose hollow\n";
-      EXPECT_EQ(Log(), expected);
+      EXPECT_EQ(Log(), AskedDownTo(c.version) + "Dispose hollow\n");
+    }
+  }
+}
+
+// Each slot of a whole table emptied alone: only the versions that have its operation miss it.
+TEST_F(JobControlBinder, AnEmptySlotCountsFromTheVersionThatHasItsOperation) {
+  constexpr std::size_t kSlots = sizeof(JobControlInterface) / sizeof(void*);
+  static_assert(kSlots == 13);
+  BoundJobControl bound;
+  ASSERT_EQ(BindJobControlLibrary(JobControlSource::BareName, kJobControlAllVersions, &bound), 0u);
+  const JobControlInterface whole = *bound.table;
+  ReleaseJobControlLibrary(&bound);
+  for (const WORD version : kJobControlAllVersions) {
+    EXPECT_TRUE(HasJobControlOperations(&whole, version)) << Hex(version);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      JobControlInterface table = whole;
+      void* const none = nullptr;
+      std::memcpy(reinterpret_cast<BYTE*>(&table) + slot * sizeof none, &none, sizeof none);
+      EXPECT_EQ(HasJobControlOperations(&table, version), !VersionHasSlot(version, slot))
+          << Hex(version) << " without slot " << slot;
     }
   }
 }
@@ -79,14 +114,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HollowJobControlScope hollow(c.version, c.nullSlots);
+    ClearLog();
     BoundJobControl bound;
     ASSERT_EQ(BindJobControlLibrary(JobControlSource::BareName, kJobControlAllVersions, &bound), 0u);
     EXPECT_NE(bound.module, nullptr);
     EXPECT_EQ(bound.version, c.version);
     EXPECT_TRUE(HasJobControlOperations(bound.table, bound.version));
+    EXPECT_EQ(Log(), AskedDownTo(c.version));
     ReleaseJobControlLibrary(&bound);
+    // The table goes back with the release, under whichever name the double gives it.
+    EXPECT_EQ(Log().rfind(AskedDownTo(c.version) + "Dispose ", 0), 0u);
     EXPECT_EQ(bound.module, nullptr);
   }
+}
+
+TEST_F(JobControlBinder, ACallersOwnVersionsAreAskedInItsOrder) {
+  // Without the per-user read the table lacks an operation of 0x103, but none of 0x102.
+  HollowJobControlScope hollow(JC_VERSION_103, 0x0400);
+  ClearLog();
+  BoundJobControl bound;
+  const WORD mixed[] = {JC_VERSION_104, JC_VERSION_102, JC_VERSION_103};
+  ASSERT_EQ(BindJobControlLibrary(JobControlSource::BareName, mixed, &bound), 0u);
+  EXPECT_EQ(bound.version, JC_VERSION_102);
+  ReleaseJobControlLibrary(&bound);
+  EXPECT_EQ(Log(), "GetInterface 0x104 -> 1\nGetInterface 0x102 -> 0\nDispose hollow\n");
+
+  // No version the library offers: its last answer, and no table to dispose of.
+  ClearLog();
+  const WORD newer[] = {JC_VERSION_105, JC_VERSION_104};
+  EXPECT_EQ(BindJobControlLibrary(JobControlSource::BareName, newer, &bound), 1u);
+  EXPECT_EQ(bound.module, nullptr);
+  EXPECT_EQ(Log(), "GetInterface 0x105 -> 1\nGetInterface 0x104 -> 1\n");
 }
 
 // Every road of the common code with each hollow library: the binding events answer the
@@ -123,5 +181,18 @@
   }
 }
 
+TEST_F(JobControlBinder, TheOneShotHolderGivesBackTheMainTableThenTheConversion) {
+  std::string asked;
+  {
+    OneShotLibrary library;
+    ASSERT_EQ(library.Bind(JobControlSource::SystemDirectory, kJobControlAllVersions), 0u);
+    EXPECT_NE(library.Table(), nullptr);
+    EXPECT_EQ(library.Version(), JC_VERSION_105);
+    EXPECT_NE(library.AskConversion(), nullptr);
+    asked = Log();
+  }
+  EXPECT_EQ(Log(), asked + "Dispose main\nDispose conversion\n");
+}
+
 }  // namespace job_control_binder_test
 }  // namespace kovatest
